When a validation test fails, its output is hard to use. The failing table row is printed byte for byte, including control bytes, broken UTF-8 and one input of 100001 characters, and its place in the table is missing. The fragment checks report two equal position numbers, and some of the message-size checks don't show the refusal at all. For ids and amounts, the value that was parsed is lost.

A failure should name the row, show its input readably and briefly, include any parsed value, and tell an accepted input from one refused in other words. The existing checks must stay as strict.

The tables in this test all go through `expectCases`, so that loop decides how much a failing row tells the reader. At present it streams `c.input` between quotes after the macro, unchanged. That is fine for "10a", but two tables also feed in input that is not fine to print: control bytes, invalid UTF-8, and a room made of 100000 sevens and an "a". When such a row fails, the log gets the raw bytes or the whole 100001 characters.

The second weakness is the form of the check on refused rows. `EXPECT_NE(why.find(c.refusal), std::string::npos)` compares positions, so when the fragment is absent GoogleTest prints the same huge number on both sides. The streamed `why` rescues the actual message, but the expected fragment appears nowhere as a value, and I have to find the row in the table to learn what was wanted.

In the frame-bound test it is worse in places. The two checks on the 600 KiB names stream `why`, but the ones on `checkTextMessage`, `checkBillItem` and the "a\x01" first name call `find` directly on the returned temporary and stream nothing. If the wording there changed, the output would not say what the function returned, nor whether it refused the input at all.

The third gap concerns the two parsers. The adapters for `parseDriverInteger` and `parseAmount` keep the output value in a local `v` and drop it. The comment in the id test says that 4294967297 would turn into 1 if cut to 32 bits. If that happened, the single most telling fact would be the 1, and today it is gone by the time the row is reported.

For the input text I want a small function, `shown`, that keeps printable ASCII as it is and writes any other byte as \xNN. I also escape the backslash, because otherwise a text holding a literal backslash, "x02" and so on would look the same as the control byte. After 60 bytes the text is cut and its full length in bytes is given, so a cut row cannot be mistaken for a short one.

This means that "Đurđa Žagar" appears with escapes for its non-ASCII letters. I considered passing valid UTF-8 through, but then the helper would have to validate UTF-8 itself, which is just the logic under test in `checkText`. Escapes also suit that table better, since its refusals name byte positions and the reader can count bytes directly.

For the fragment checks I use `::testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. `refusedWith` takes the returned message and the fragment. An empty message yields "accepted, but a refusal with ... is expected", and a message without the fragment is quoted next to the fragment it lacks. These are different faults, a hole in the validation against a changed wording, and a reader should not have to deduce which one happened.

The alternative would be to append `<< why` to the bare checks. That needs a named variable for each temporary, still prints the two equal positions, and still leaves an accepted input to be recognised by an empty space at the end of a line. GoogleMock's `HasSubstr` would state the fragment, but nothing here uses GoogleMock, and I would rather not rest a test's output on a further library.

Strictness must not change. With a non-empty fragment, searching an empty message already fails today, so reporting the empty message separately fails the same inputs. Accepted rows keep `EXPECT_EQ(why, "")`, because the comment there is right that searching for an empty fragment would succeed in any message. In `expectCases`, `refusedWith` is therefore called only on the branch where `c.refusal` is not empty.

To show the parsed value, `expectCases` gets an optional third argument, a function that returns the value as text. The tables that parse nothing, such as rooms and the class of service, go on passing two arguments. The id and amount tests declare `parsed` before the table, and the adapter captures it by reference. The adapter sets it to 0 before each call, since a parser may well leave its output alone when it refuses, and a value left from the previous row would be a misleading clue. The old comment saying that the value is ignored has to go, as it would no longer be true.

Take the row "4294967297" and suppose the parser wrongly accepts it as 1. Under the present lines the failure shows two equal positions, then '4294967297' and an empty message. Under the new ones it reads that the input was accepted although a refusal with 'from 1 to 2147483647' is expected, followed by "row 5 of 11, input '4294967297', parsed value 1". The cut to 32 bits is then plain from the log alone.

Take also the last room row, with its 100001 characters. If its refusal changed, the present output would carry all of them. The new output gives "row 12 of 12", the first 60 sevens in quotes, and "... (100001 bytes)". The row number counts from 1, as the byte positions in the refusals do. It also helps with rows that are hard to search for, such as the empty input.

A failure helper normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore pin both helpers with direct tests. For `shown` they cover the empty text, a leading blank, a control byte, a lone lead byte, a two-byte letter, the backslash, 0x7F, and both sides of the limit: 60 bytes appear whole and 61 are cut. For `refusedWith` they cover the success and the exact text of both failures.

One limit I accept is that `why` itself is printed uncut and unescaped. The room table already expects its refusals to quote only the first 40 characters and to escape a control byte, so the message is probably readable in the other functions too, and cutting it could hide the very words that differ. Nothing outside this test is affected, and on a passing run the only difference is the two additional tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,16 +24,75 @@
     std::string refusal;  // empty: accepted; else a part of the message
 };
 
+// An input as a failure shows it. Some rows hold control bytes, broken UTF-8 or 100001 characters,
+// which would garble or flood the test's output: printable ASCII stays as it is, any other byte and
+// the backslash become \xNN, and a long text is cut, with its whole length given after it.
+std::string shown(const std::string &text) {
+    constexpr size_t kMaxShownBytes = 60;
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    out += "'";
+    if (text.size() > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether the message is a refusal that holds the fragment. The failure tells an input accepted by
+// mistake from one refused in other words.
+::testing::AssertionResult refusedWith(const std::string &why, const std::string &fragment) {
+    if (why.empty())
+        return ::testing::AssertionFailure() << "accepted, but a refusal with '" << fragment << "' is expected";
+    if (why.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with '" << why << "', which lacks '" << fragment << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // The adapter hides each function's extra arguments, such as the option name quoted in messages.
-// The EXPECT macros don't stop the loop, so one run reports every failing row.
-void expectCases(const std::vector<Case> &cases, const std::function<std::string(const std::string &)> &check) {
-    for (const Case &c : cases) {
+// For a function that parses, the optional third argument gives the value it left, as text, so that
+// a failing row shows it. The EXPECT macros don't stop the loop, so one run reports every failing row.
+void expectCases(const std::vector<Case> &cases, const std::function<std::string(const std::string &)> &check,
+                 const std::function<std::string()> &parsed = nullptr) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         std::string why = check(c.input);
+        std::string row = "row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ", input " + shown(c.input);
+        if (parsed) row += ", parsed value " + parsed();
         // Accepted rows need exact equality: searching for an empty fragment succeeds at position
         // 0 of any message, so a wrongly refused input would pass.
-        if (c.refusal.empty()) EXPECT_EQ(why, "") << "'" << c.input << "'";
-        else EXPECT_NE(why.find(c.refusal), std::string::npos) << "'" << c.input << "': " << why;
+        if (c.refusal.empty()) EXPECT_EQ(why, "") << row;
+        else EXPECT_TRUE(refusedWith(why, c.refusal)) << row;
     }
+}
+
+TEST(FailureText, InputsAreShownInShortPrintableAscii) {
+    EXPECT_EQ(shown(""), "''");
+    EXPECT_EQ(shown(" 101"), "' 101'");
+    EXPECT_EQ(shown("a\x02" "b"), "'a\\x02b'");
+    EXPECT_EQ(shown("\xC3("), "'\\xC3('");
+    EXPECT_EQ(shown("Đ"), "'\\xC4\\x90'");
+    EXPECT_EQ(shown("a\\b"), "'a\\x5Cb'");
+    EXPECT_EQ(shown("\x7F"), "'\\x7F'");
+    // 60 bytes are shown whole; one more is cut, and the length tells so.
+    EXPECT_EQ(shown(std::string(60, '7')), "'" + std::string(60, '7') + "'");
+    EXPECT_EQ(shown(std::string(61, '7')), "'" + std::string(60, '7') + "'... (61 bytes)");
+}
+
+TEST(FailureText, AnAcceptedInputIsToldFromAnotherRefusal) {
+    EXPECT_TRUE(refusedWith("--room must not be empty", "must not be empty"));
+    ::testing::AssertionResult accepted = refusedWith("", "in digits");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted, but a refusal with 'in digits' is expected");
+    ::testing::AssertionResult otherWords = refusedWith("--room must not be empty", "in digits");
+    EXPECT_FALSE(otherWords);
+    EXPECT_STREQ(otherWords.message(), "refused with '--room must not be empty', which lacks 'in digits'");
 }
 
 TEST(Validation, RoomsAreOneToTenDigits) {
@@ -74,6 +134,7 @@
 }
 
 TEST(Validation, IdsAndAccountsFitTheDriversThirtyTwoBits) {
+    int64_t parsed = 0;
     // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits. The 23-digit row overflows
     // even 64 bits yet must still get the range message. Leading zeros don't count towards the
     // size.
@@ -88,11 +149,13 @@
                  {"", "in digits"},
                  {" 7", "in digits"},
                  {"0x10", "in digits"}},
-                [](const std::string &s) {
-                    // Required by the signature but ignored here; parsed values are checked below.
-                    int64_t v = 0;
-                    return parseDriverInteger(s, 1, "--guest-id", v);
-                });
+                [&parsed](const std::string &s) {
+                    // Only shown when a row fails; parsed values are checked below. Set back for
+                    // each row, so that a failure doesn't show the value of the row before.
+                    parsed = 0;
+                    return parseDriverInteger(s, 1, "--guest-id", parsed);
+                },
+                [&parsed] { return std::to_string(parsed); });
     int64_t value = 0;
     EXPECT_EQ(parseDriverInteger("0042", 0, "--guest-number", value), "");
     // Leading zeros don't mean octal, which would give 34.
@@ -103,6 +166,7 @@
 }
 
 TEST(Validation, AmountsAreFiniteWithAtMostTwoDecimals) {
+    double parsed = 0;
     // Many of the refused forms, such as "inf", "0x10", "1e2", ".5" and " 12", are ones strtod
     // would accept. The limit of 12 digits applies before the decimal point.
     expectCases({{"12.50", ""},
@@ -124,10 +188,11 @@
                  {".5", "not '.5'"},
                  {"", "not ''"},
                  {" 12", "not ' 12'"}},
-                [](const std::string &s) {
-                    double v = 0;
-                    return parseAmount(s, "--amount", v);
-                });
+                [&parsed](const std::string &s) {
+                    parsed = 0;  // as for the ids: no value of the row before
+                    return parseAmount(s, "--amount", parsed);
+                },
+                [&parsed] { return std::to_string(parsed); });
     double value = 0;
     // ASSERT ends the test on a refusal, so the value is compared only after a successful parse.
     ASSERT_EQ(parseAmount("-3.25", "--amount", value), "");
@@ -147,11 +212,11 @@
     EXPECT_EQ(checkGuestData("101", "1733", name, name, "", "", ""), "");
     std::string longer(600 * 1024, 'a');
     std::string why = checkGuestData("101", "1733", longer, longer, "", "", "");
-    EXPECT_NE(why.find("the guest's data would make a VIPGuestInfoChange message of "), std::string::npos) << why;
-    EXPECT_NE(why.find("the exchange reads at most 1048576"), std::string::npos) << why;
+    EXPECT_TRUE(refusedWith(why, "the guest's data would make a VIPGuestInfoChange message of "));
+    EXPECT_TRUE(refusedWith(why, "the exchange reads at most 1048576"));
     // Escaping counts: 200 Ki double quotes become 1.2 MiB of &quot;.
-    EXPECT_NE(checkTextMessage("101", "1733", std::string(200 * 1024, '"')).find("--text would make a VIPSendTextMessage message"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(checkTextMessage("101", "1733", std::string(200 * 1024, '"')),
+                            "--text would make a VIPSendTextMessage message"));
     // Each quote grows to six bytes, so this makes 614400 and still fits.
     EXPECT_EQ(checkTextMessage("101", "1733", std::string(100 * 1024, '"')), "");
     // And so does transliteration: every đ (two bytes of UTF-8, one of Windows-1250) goes out as "dj".
@@ -159,10 +224,10 @@
     // 542720 letters become 1085440 bytes, over the limit; at one byte each they would have
     // fitted.
     for (int i = 0; i < 530 * 1024; ++i) dj += "đ";
-    EXPECT_NE(checkBillItem("101", "1733", dj).find("--item would make a VIPGuestBillItem message"), std::string::npos);
+    EXPECT_TRUE(refusedWith(checkBillItem("101", "1733", dj), "--item would make a VIPGuestBillItem message"));
     // Content is checked as well as size: this message is tiny, and the refusal names the
     // offending field.
-    EXPECT_NE(checkGuestData("101", "1733", "a\x01", "", "", "", "").find("--first holds the control byte 0x01"), std::string::npos);
+    EXPECT_TRUE(refusedWith(checkGuestData("101", "1733", "a\x01", "", "", "", ""), "--first holds the control byte 0x01"));
 }
 
 TEST(Validation, JsonAmountsAreNumbersOrNull) {
